Several voices can share a channel in the song generator. Cells already taken are protected, but what comes with a note is not. When `place` has a note refused, it still writes that note's glide, vibrato, fade and release, and it ignores notes other voices already have further down the channel. `echo` likewise copies a key-off that silences a different note on the target channel. Refused notes should leave nothing behind, accepted ones should give way to the next note actually on the channel, and an echoed key-off should not end another note. Lines on an otherwise empty channel, with valid pitches and one note per row, should come out as they do now.

The rule at the top of the file is that a write refuses a taken cell, so the voice written first keeps it. That protects single cells, but a note is more than one cell. `place` also gives it a glide, vibrato, a fade and a release, and most of those land on other rows, where the cells are often free even though another voice's note is sounding through them.

The first cause is that `place` ignores the result of `w.note`. The call returns false when the cell is taken or the pitch is out of range, yet the loop carries on to the effects and the release. Suppose a channel already has a long note at row 0, and a line brings its own note at row 0 with length 4 and `Release::KeyOff`. The note is refused, but `end` is 4, nothing else in the line bounds it, and a key-off goes into row 4. The first voice keeps its note and loses its length.

The second cause is where `next` comes from. It is read from `line[k + 1].row`, or from `w.rows()` for the last note, so it only knows about the line being placed. Take a 64-row pattern with another voice's note at row 4, and a line with a single note at row 0 of length 8. Today `next` is 64, the test `end >= next` is false, and the key-off at row 8 stops the note from row 4. Vibrato can also run over that note, because its loop stops at the smaller of `end` and `next`.

`echo` has the same fault with copied key-offs. It checks only whether the target cell is free. With a source note at row 0, its key-off at row 4 and a delay of 3, the copies go to rows 3 and 7. If the target channel has its own note at row 5, that note replaces the copy, and the key-off at row 7 then silences the wrong note. The same happens when `from` equals `to` and a later source note starts between the copied note and its copied key-off. `band.cpp` echoes one channel onto another that may well carry material of its own, so this probably matters in real songs.

For `place`, I want the pattern itself to say where the next note is. I write all the notes of the line first, remember the indices that were accepted, and decorate only those in a second pass. By then both the line's own notes and the earlier voices' notes are in the channel, so one forward scan finds the nearest of them. In the example above, the scan from row 1 returns 4, `end` is 8, and no release is written. The refused note at row 0 never reaches the second pass, so row 4 stays empty.

Skipping refused notes inside the existing single loop looks simpler, but it is wrong for a bad pitch. Take a note at row 0 of length 4 followed by a note at row 4 whose pitch is above 95. The first note gets no release because the second is expected to take over, and today it is the refused note's key-off that eventually ends it. With a plain skip, the first note would ring on. With the two passes, the refused note does not exist on the channel, so the first note gets its own key-off at row 4. Two line notes on the same row also work out: the first is kept and is decorated according to its own length.

The scan has to treat a key-off differently from a note, although both use `Cell::note`. A key-off starts nothing that could be spoiled, and a fade leading into one is still wanted. If key-offs counted as the next note, an existing key-off exactly at `end` would suppress the fade that is written there today. So only pitched notes bound the vibrato, fade and release.

One detail at the end of the pattern needs care. Lines may contain notes past the last row, which are dropped, and today such a note still sets `next` beyond `w.rows()`. A note ending exactly at row 64 of a 64-row pattern, with the following line note at 70, therefore counts as followed by a rest. I keep that by using the larger of the following line note's row and `w.rows()` as the fallback when the scan finds nothing.

For `echo`, I look back along the source channel for the pitched note that the key-off releases. If any pitched note stands on the target channel from the row of that note's copy up to the key-off's target row, the key-off would end something else and is left out. This also covers a copy that is itself refused because another note holds its cell. If no note precedes the key-off in the pattern, it probably releases one held over from the previous pattern, so I check the target channel from row 0.

The backwards walk makes this check safe. When a key-off is considered, the copies already made lie at later rows, and the copy of its own note has not been written yet. Any note found in that range therefore was there before `echo` started, including when `from` and `to` are the same channel. The comment on the loop should say so, because a forward walk would now break two things instead of one.

Tests should pin the refused note at row 0 leaving row 4 empty, the length-8 note giving way at row 4 without a key-off at row 8, and the out-of-range pitch leaving the earlier note with its own release. For `echo`, a note at row 5 of the target should suppress the key-off at row 7, while an empty target should still receive the copies at rows 3 and 7. A sorted line on an empty channel, with valid pitches and one note per row, should produce the same cells as before. Songs that do share channels can change, and any stored reference output for them still has to be checked.

@@ -2,14 +2,44 @@
  * Writes notes, key-offs, effects and volume bytes into an XM pattern through Writer, whose writes
  * refuse a cell already taken, so the voice written first keeps it. place then lays a line of
  * notes on a channel with its vibrato, glide, fade and release, and echo copies one channel onto
- * another some rows later. place expects a line sorted by row, since each note is bounded by the
- * next one's row.
+ * another some rows later. Voices can share a channel: place writes nothing for a note that was
+ * refused and bounds the others by the next note on the channel, whichever voice wrote it, and
+ * echo leaves out a key-off that would end some other note than the one it copied.
  */
 #include "pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace songgen {
+
+namespace {
+
+// A key-off is stored in the same field as a pitch, but it ends a note rather than starting one.
+bool startsNote(const xmw::Cell& c) {
+    return c.note != 0 && c.note != xmw::KeyOff;
+}
+
+// The first row at or after `row` where a note starts on the channel, or `none` without one.
+int firstNote(Writer& w, int channel, int row, int none) {
+    for (int r = row; r < w.rows(); ++r)
+        if (startsNote(w.at(r, channel))) return r;
+    return none;
+}
+
+// Whether the key-off at `row` of channel `from`, copied `delay` rows later onto `to`, would end
+// a note other than the copy of the one it releases.
+bool endsAnotherNote(Writer& w, int from, int to, int row, int delay) {
+    int start = row - 1;
+    while (start >= 0 && !startsNote(w.at(start, from))) --start;
+    // With no note before it, the key-off releases one held over from an earlier pattern.
+    const int copied = start < 0 ? 0 : start + delay;
+    const int target = row + delay;
+    return firstNote(w, to, copied, target) < target;
+}
+
+} // namespace
 
 bool Writer::note(int row, int channel, int pitch, int instrument, int vol) {
     if (!inside(row)) return false;
@@ -50,13 +80,21 @@
 }
 
 void place(Writer& w, int channel, int instrument, const Line& line, Release release, int cutTick) {
+    // All the notes go in first, so that the next note can be read from the channel itself,
+    // whether this line or an earlier voice put it there. Refused notes get nothing further.
+    std::vector<std::size_t> placed;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const Note& n = line[k];
-        if (!w.inside(n.row)) continue;
-        w.note(n.row, channel, n.pitch, instrument, n.volume);
+        if (w.note(n.row, channel, n.pitch, instrument, n.volume)) placed.push_back(k);
+    }
+
+    for (const std::size_t k : placed) {
+        const Note& n = line[k];
         const int end = n.row + n.length;
-        // The next note's row, or the pattern end, bounds this note's vibrato and release.
-        const int next = k + 1 < line.size() ? line[k + 1].row : w.rows();
+        // The next note on the channel bounds this note's vibrato, fade and release. Without one
+        // it is the pattern end, or the line's following note when that was dropped beyond it.
+        const int following = k + 1 < line.size() ? line[k + 1].row : 0;
+        const int next = firstNote(w, channel, n.row + 1, std::max(following, w.rows()));
         if (n.slideIn) w.effect(n.row, channel, fx::TonePorta, 0x20);
         if (n.vibratoAt > 0) {
             for (int r = n.row + n.vibratoAt; r < std::min(end, next) && w.inside(r); ++r)
@@ -68,7 +106,8 @@
             for (int r = std::max(n.row + 1, end - std::max(1, n.length / 3)); r < end; ++r)
                 w.volume(r, channel, vc::slideDown(1));
         }
-        // When the next note starts at or before this one's end, it needs no release.
+        // When the next note starts at or before this one's end, it needs no release: written
+        // after that start, the release would silence the next note, perhaps another voice's.
         if (end >= next || release == Release::Ring) continue;
         if (release == Release::KeyOff) {
             if (end < w.rows()) w.keyOff(end, channel);
@@ -79,13 +118,15 @@
 }
 
 void echo(Writer& w, int from, int to, int delay, double gain, int defaultVolume) {
-    // Walking backwards keeps a copied note from being echoed again when from equals to.
+    // Walking backwards keeps a copied note from being echoed again when from equals to, and
+    // lets endsAnotherNote see only notes that were there before the echo.
     for (int row = w.rows() - 1 - delay; row >= 0; --row) {
         const xmw::Cell src = w.at(row, from);
         if (src.note == 0) continue;
         const int target = row + delay;
         xmw::Cell& dst = w.at(target, to);
         if (dst.note != 0) continue;
+        if (src.note == xmw::KeyOff && endsAnotherNote(w, from, to, row, delay)) continue;
         dst.note = src.note;
         dst.instrument = src.instrument;
         if (src.note != xmw::KeyOff) {
